The shader cache's file code is harder to maintain than it needs to be. The entry layout is spelled out as bare byte counts when writing and again as hand-computed offsets when reading, so any change to the format means redoing arithmetic in several places. Reading and writing also each work out a key's file path, and the writer cleans up its temporary file in two separate spots. Please simplify this so that each of these facts is stated once. Existing cache files must stay valid, damaged or foreign files must still count as misses, and callers must notice no difference.

An entry consists of the magic, an 8-byte checksum of everything after it, a 4-byte key length, the key and the record. EncodeEntry builds it by appending, which is easy to follow. DecodeEntry takes the same layout apart by position. It computes header as sizeof FileMagic - 1 + 8, requires header + 4 bytes, copies the tail into body, and then uses the literal 4 in four more expressions. Nothing links these numbers to the 4 and 8 that EncodeEntry passes to PutNumber.

The cause of the awkwardness is that GetNumber takes a position and checks no bounds, as its comment says. Its caller has to prove in advance that the bytes exist, so DecodeEntry carries a comment deriving 14 and 18 and explaining why body.size() - 4 cannot wrap around. That proof is correct today, but it holds only for this exact layout. Whoever changes a field has to redo it, and a slip there would not show up as a compile error.

FileMagic adds a smaller irritation of the same kind. It is a char array, so sizeof also counts the terminating zero, and a comment has to warn about the "- 1" where the size is used. That "- 1" stands in three places in DecodeEntry. As a constexpr std::string_view, the constant knows its length of six characters and the correction disappears. The standard already in use allows this, because the code uses std::optional and std::filesystem, which arrived together with std::string_view.

For decoding I want a small reader that moves through the entry from front to back. EntryReader holds a view of the bytes not yet taken. Skip compares a prefix and steps over it, TakeNumber reads a little-endian number and steps over it, and Rest returns what is left. Each step checks the remaining size itself, so no separate minimum has to be calculated, and the order of calls in DecodeEntry mirrors the order of fields in the file.

I considered only naming the numbers and keeping the positions. That would remove the bare literals, but DecodeEntry would still add constants together, and the argument about wraparound would still be needed. A struct overlaid on the bytes is worse, because the key has variable length and PutNumber deliberately fixes the byte order whatever the machine uses. The reader keeps the byte-by-byte assembly from GetNumber, so the order stays lowest byte first.

The two widths become ChecksumBytes and KeyLengthBytes, which both EncodeEntry and DecodeEntry use. Their values stay 8 and 4, and the magic stays the same text, so EncodeEntry produces the same bytes for the same key and shader. This matters because files already on disk have to remain readable, and because the checksum covers the key length, the key and the record. Fnv1a keeps its constants and its loop; only its parameter becomes a std::string_view, which a std::string argument converts to implicitly.

Take the key "abc" with a record of 10 bytes, which makes an entry of 31 bytes. Today header is 14, body has 17 bytes, keyLength is 3, which is not above 13, the comparison at position 4 succeeds, and body.substr(7) yields the 10 record bytes. With the reader, 25 bytes remain after the magic, 17 after the checksum, 13 after the key length and 10 after the key. The hash runs over the same 17 bytes, and Deserialize receives the same 10 bytes.

A key check based on a prefix needs care. Suppose a file holds the key "abcd" and the requested key is "abc". Today compare looks at four stored bytes against three requested ones and reports a difference, so the result is a miss. A bare Skip(key) would accept the first three bytes and treat the "d" as the start of the record. DecodeEntry therefore also requires the stored length to equal key.size() before it skips the key, which gives the same answer as the present comparison.

Short files stay misses too. A 16-byte file that begins with the magic fails today because 16 is below the minimum of 18. With the reader, 10 bytes remain after the magic and 2 after the checksum. Even if the checksum matches those 2 bytes, TakeNumber finds fewer than 4 bytes for the key length and returns an empty optional. An empty file fails at the first Skip. A stored length larger than the remaining bytes fails either at the size comparison or at Skip.

ReadFile and WriteFile share another duplicated rule: each asks for Folder(), checks whether it is empty and joins it with FileName(key). I put that into a local EntryPath, which returns an empty path when there is no folder. Both Folder and FileName are public static members, so a helper in the unnamed namespace can call them and the class declaration needs no change. WriteFile then creates target.parent_path(), which is the same folder, because the target is that folder joined with a single file name.

WriteFile also has two exits that remove the temporary file. One follows a failed flush and has to close the stream by hand first; the other follows a failed rename. I move the stream into WriteBytes, which returns whether the flush succeeded and closes the stream by leaving its scope. WriteFile renames only after a successful write and returns if the rename reports no error. Each failure then reaches one remove, with the stream already closed.

The properties that make the write safe stay in place. The temporary name still ends in ".tmp" and the process id, the rename still happens within one folder, and an existing target is replaced only by a complete new file. If the disk is full, WriteBytes returns false, the rename is skipped and the temporary file is removed, which is what happens now. No error is reported in either version. The only shift is that the entry is encoded before the temporary file is opened, and the bytes written do not depend on that order.

I leave the public surface alone. D3DXCompileShader builds its key with KeyOf and calls Store, and the test switches read Counts and call ForgetMemory; none of these signatures or results change. I also keep the opening of the input stream and the reading of its content inside ReadFile. That code exists once, so moving it to another helper would add a name without removing any repetition.

A test should pin down the format as well as the round trip. It can store a shader, forget the memory copy and expect Find to count a disk hit with equal content. It should then truncate the file at lengths inside the magic, the checksum and the key length, and flip a byte in the record, expecting a miss each time. A file copied to the name of another key should also miss. After a successful Store, the folder should contain no file with ".tmp" in its name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,14 +23,16 @@
 
 // Raise when the translation changes, so files of an older translator are not used.
 const char TranslatorRevision[] = "1";
-// Six characters are written; sizeof also counts the terminating zero, hence the "- 1" where it is
-// used.
-const char FileMagic[] = "KVSC1\n";
+// Six characters; the size of a string_view leaves out the terminating zero.
+constexpr std::string_view FileMagic = "KVSC1\n";
+// Widths of the two numbers in an entry. Existing files rely on them.
+constexpr int ChecksumBytes = 8;
+constexpr int KeyLengthBytes = 4;
 
 // 64-bit FNV-1a, with the multiplication wrapping on overflow. It gives both file names and
 // checksums, so changing it makes existing files useless. The unsigned char keeps bytes above 0x7F
 // from being sign-extended.
-std::uint64_t Fnv1a(const std::string& bytes)
+std::uint64_t Fnv1a(std::string_view bytes)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : bytes)
@@ -55,43 +58,86 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check: the caller makes sure that the bytes exist.
-std::uint64_t GetNumber(const std::string& in, std::size_t position, int bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[position + i])) << (8 * i);
-    return value;
-}
+// Takes an entry apart from front to back. Each step checks that its bytes exist, and a step that
+// fails takes nothing. The bytes must outlive the reader.
+class EntryReader
+{
+public:
+    explicit EntryReader(std::string_view bytes) : rest(bytes) {}
+
+    // Steps over the expected bytes, or returns false when something else comes next.
+    bool Skip(std::string_view expected)
+    {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The counterpart of PutNumber.
+    std::optional<std::uint64_t> TakeNumber(int bytes)
+    {
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        if (rest.size() < size)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+        rest.remove_prefix(size);
+        return value;
+    }
+
+    std::string_view Rest() const { return rest; }
+
+private:
+    std::string_view rest;
+};
 
 // magic, checksum of the rest (8 bytes), key length (4), key, record.
 std::string EncodeEntry(const std::string& key, const TranslatedShader& shader)
 {
     std::string body;
-    PutNumber(body, key.size(), 4);
+    PutNumber(body, key.size(), KeyLengthBytes);
     body += key;
     body += shader.Serialize();
     std::string entry(FileMagic);
-    PutNumber(entry, Fnv1a(body), 8);
+    PutNumber(entry, Fnv1a(body), ChecksumBytes);
     return entry + body;
 }
 
 std::optional<TranslatedShader> DecodeEntry(const std::string& entry, const std::string& key)
 {
-    // 6 + 8 = 14 bytes, so with the key length an entry has at least 18. That minimum also keeps
-    // body.size() - 4 below from wrapping around.
-    const std::size_t header = sizeof FileMagic - 1 + 8;
-    if (entry.size() < header + 4 || entry.compare(0, sizeof FileMagic - 1, FileMagic) != 0)
-        return std::nullopt;
-    const std::string body = entry.substr(header);
-    if (GetNumber(entry, sizeof FileMagic - 1, 8) != Fnv1a(body))
-        return std::nullopt;
-    const std::uint64_t keyLength = GetNumber(body, 0, 4);
+    EntryReader reader(entry);
+    if (!reader.Skip(FileMagic))
+        return std::nullopt;
+    const std::optional<std::uint64_t> checksum = reader.TakeNumber(ChecksumBytes);
+    if (!checksum || *checksum != Fnv1a(reader.Rest()))
+        return std::nullopt;
+    const std::optional<std::uint64_t> keyLength = reader.TakeNumber(KeyLengthBytes);
     // Two keys can share a hash and so a file name; comparing the whole key turns such a file into
-    // a miss.
-    if (keyLength > body.size() - 4 || body.compare(4, keyLength, key) != 0)
-        return std::nullopt;
-    return TranslatedShader::Deserialize(body.substr(4 + keyLength));
+    // a miss. The length is compared too, because Skip alone would accept a longer stored key that
+    // begins with this one.
+    if (!keyLength || *keyLength != key.size() || !reader.Skip(key))
+        return std::nullopt;
+    return TranslatedShader::Deserialize(std::string(reader.Rest()));
+}
+
+// The file that holds the entry of a key; empty when there is no cache folder.
+std::filesystem::path EntryPath(const std::string& key)
+{
+    const std::filesystem::path folder = ShaderCache::Folder();
+    if (folder.empty())
+        return {};
+    return folder / ShaderCache::FileName(key);
+}
+
+// Returns whether all bytes were written. The stream is closed by then in either case.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings out write errors such as a full disk.
+    return static_cast<bool>(file.flush());
 }
 
 } // namespace
@@ -181,10 +227,10 @@
 
 std::optional<TranslatedShader> ShaderCache::ReadFile(const std::string& key) const
 {
-    const std::filesystem::path folder = Folder();
-    if (folder.empty())
-        return std::nullopt;
-    std::ifstream file(folder / FileName(key), std::ios::binary);
+    const std::filesystem::path path = EntryPath(key);
+    if (path.empty())
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     const std::string entry((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -193,35 +239,26 @@
 
 void ShaderCache::WriteFile(const std::string& key, const TranslatedShader& shader) const
 {
-    const std::filesystem::path folder = Folder();
+    const std::filesystem::path target = EntryPath(key);
     std::error_code error;
     // create_directories also returns false when the folder already exists, so its result is
     // dropped and only the error code decides.
-    if (folder.empty() || (std::filesystem::create_directories(folder, error), error))
+    if (target.empty() || (std::filesystem::create_directories(target.parent_path(), error), error))
         return;
-    const std::filesystem::path target = folder / FileName(key);
     std::filesystem::path temporary = target;
     // The process id keeps two processes from writing the same temporary file; within one process
     // the mutex does.
     temporary += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        const std::string entry = EncodeEntry(key, shader);
-        file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        // Flushing brings out write errors such as a full disk. The shader then remains in memory
-        // only, and no error is reported.
-        if (!file.flush())
-        {
-            file.close();
-            std::filesystem::remove(temporary, error);
+    if (WriteBytes(temporary, EncodeEntry(key, shader)))
+    {
+        // Renaming within one folder replaces the target in a single step, so a reader finds either
+        // the old file or the complete new one.
+        std::filesystem::rename(temporary, target, error);
+        if (!error)
             return;
-        }
-    }
-    // The block above has closed the stream by now. Renaming within one folder replaces the target
-    // in a single step, so a reader finds either the old file or the complete new one.
-    std::filesystem::rename(temporary, target, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
+    }
+    // Writing or renaming failed. The shader then remains in memory only, and no error is reported.
+    std::filesystem::remove(temporary, error);
 }
 
 } // namespace KavoD3D9
